When the window link tests fail, the output often doesn't say what went wrong. Directory modes written in octal are printed in decimal, and failing stat, chmod and symlink calls show neither path nor reason. A failed connection, a stale socket file that can't be created, a missing reply and unexpected entries behind the linked directory leave equally little to go on. Make these failures readable: modes in octal, message numbers in hex, paths with the system's or Qt's reason, and the names of stray entries. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a form that helps nobody. A test's failure output is the only text it shows to a person, and on a build machine it may be all there is to work from. So I treat that text as something to design, and I leave the accepted conditions exactly as they are.

The clearest case is the permission check on the link directory. It compares `st.st_mode & 0777` with `0700u`, and gtest prints both values as plain integers. If the directory has mode 0755, the present output gives 493 on one side and 448 on the other. The reader has to convert both numbers to octal before seeing that group and others got read and execute permission. With the new lines the same failure shows "0755" against "0700", plus a sentence saying that only the owner may enter that directory, with its path.

I get there by comparing text from `ModeText` instead of the integers. The helper masks with 0777, as the present expressions do, and pads to three octal digits behind a leading zero. Every nine-bit value therefore has exactly one text, and two texts are equal exactly when the masked modes are equal. Mode 0 becomes "0000" and mode 0070 becomes "0070", so the padding also keeps small values unambiguous. I could keep the integer comparison and append an octal hint, but the decimal numbers would then still stand first in the output and compete with the useful ones.

The system calls have a different problem. `ASSERT_EQ(::stat(...), 0)` can only report that -1 is not 0, and the same goes for `::chmod` and `::symlink`. The reason sits in `errno` and is thrown away. For the symlink this matters in practice, because the comment above it already warns that the call fails if the path exists. Under the present lines that mistake shows up as -1. Under the new ones it reads as symlink on the path, followed by the system's text for an existing file.

The simplest fix would be to stream `std::strerror(errno)` after each assertion. I prefer a helper, because gtest formats values between the comparison and the streamed message, and I don't want to depend on nothing in there touching `errno`. `CallWorked` copies `errno` in its first statement, returns success for 0, and otherwise returns an `AssertionFailure` with the call, the path and the reason. The encoded path has to be a named `QByteArray` at each call, so that no temporary is built or freed between the system call and that copy. That is why `dir` and `linkPath` become local variables.

Passing still requires a return value of exactly 0, so `ASSERT_TRUE(CallWorked(...))` is as strict as the present form. The checks also stay fatal, which matters: reading `st` after a failed `::stat` would judge a zeroed struct, and going on without the symlink would test an ordinary directory. The order in the last test has to survive as well, so the link is still made before the window is built, and the comment saying so keeps its place directly above.

In the raw socket test, two waits fail with little more than "false". For `waitForConnected` I add the server name and `errorString()`, which is where Qt keeps its explanation. For the reply I add how many of the four bytes had arrived and which messages the handler had seen. This separates two quite different faults. If the record never reaches the window, the text says 0 of 4 bytes and "no messages". If the handler ran but its answer got lost, it says 0 of 4 bytes and 0x465.

The message numbers deserve the same care as the modes. The test expects `0x465u`, which gtest prints as 1125, a number that appears nowhere in the test. `MessagesText` lists the received numbers in hex, in order of arrival, and I stream it on both the count check and the value check. If the window took the record twice, the present count check says only 2 against 1, while the new text says "0x465, 0x465" and makes the duplicate obvious. I keep both integer checks as they are, because the count check protects the access to `got[0]`.

The stale socket file is a precondition of its own test. The comment there explains that opening it relies on earlier windows having made the directory, so the likeliest failure is a missing parent folder. At present the assertion would report only that `open` returned false. `QFile` already has both the file name and an error string, so streaming those two is enough and no helper is needed.

The last check asks whether the folder behind the symlink is empty, and does so on a temporary list that is gone by the time anyone wants to know what was in it. I keep the list in `entries`, still check `isEmpty()`, and print the names when it isn't. If a socket called, say, "x" were created there, the output would name it, which is the evidence one needs. The filter flags stay the same, including `QDir::System`, so sockets are still counted.

The helpers go in the anonymous namespace ahead of the fixture comment. That comment says the tests share nothing but the fixture, which stops being quite true once they share formatting functions. What it is really warning about is state, so I reword it to say that, and its conclusion about building windows inside the test body still holds. The helpers need `<cerrno>`, `<cstring>` and `<string>`, all from the standard library, and the rest uses Qt and gtest facilities.

I don't add tests for the helpers, since each is a few lines and two of the three only shape text or check a call's result against 0. `ModeText` is the exception, because it takes part in comparisons, but the two mode checks exercise it on 0700 and 0755, and a wrong conversion of either would fail at once. I also leave alone the assertions whose expression already tells the story. A sentence on every line would only bury the useful ones.

@@ -7,16 +7,47 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// gtest prints integers in decimal and knows nothing of errno. The helpers below put failures in
+// the terms the tests are written in.
+
+// Permission bits in octal, as chmod takes them: "0700".
+std::string ModeText(mode_t mode) {
+    return QStringLiteral("0%1").arg(uint(mode & 0777), 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// Message numbers in hex, in the order the window got them.
+std::string MessagesText(const std::vector<uint32_t>& messages) {
+    if (messages.empty())
+        return "no messages";
+    QStringList parts;
+    for (uint32_t m : messages)
+        parts << QStringLiteral("0x%1").arg(m, 0, 16);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when a system call returned 0; otherwise tells the call, the path and the reason. The path
+// must be a named variable, so that nothing runs between the call and the reading of errno.
+::testing::AssertionResult CallWorked(int result, const char* call, const QByteArray& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << path.constData() << ": " << std::strerror(error);
+}
+
 // These tests drive a message link in which a window listens under a caption and callers reach it
 // by that caption or by writing raw records to its local socket. Each test gets its own temporary
 // directory, and the environment variable set in SetUp points the link at a path inside it that
-// does not exist yet. The tests share nothing but this fixture, so windows must be built inside
+// does not exist yet. The tests share no state but this fixture, so windows must be built inside
 // the test body, after SetUp has run.
 class WindowLinkTest : public ::testing::Test {
   protected:
@@ -53,13 +84,15 @@
         return 7;
     });
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(WindowLink::Directory()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const QByteArray dir = QFile::encodeName(WindowLink::Directory());
+    ASSERT_TRUE(CallWorked(::stat(dir.constData(), &st), "stat", dir));
+    EXPECT_EQ(ModeText(st.st_mode), "0700") << "only the owner may enter " << dir.constData();
 
     // A client in another process speaks the same records.
     QLocalSocket s;
     s.connectToServer(WindowLink::SocketPath(QStringLiteral("hall")));
-    ASSERT_TRUE(s.waitForConnected(1000));
+    ASSERT_TRUE(s.waitForConnected(1000))
+        << "connecting to " << s.serverName().toStdString() << ": " << s.errorString().toStdString();
     // A record is 16 bytes with little-endian fields: 1 at offset 0, the message number at offset
     // 4, and here zeros in the last eight.
     QByteArray rec(16, '\0');
@@ -69,10 +102,11 @@
     s.flush();
     // A stream socket may deliver a reply in pieces, so wait for all four bytes before decoding
     // them.
-    ASSERT_TRUE(WaitUntil([&] { return s.bytesAvailable() >= 4; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return s.bytesAvailable() >= 4; }, 2000))
+        << "only " << s.bytesAvailable() << " of 4 reply bytes came; the window got " << MessagesText(got);
     EXPECT_EQ(qFromLittleEndian<int32_t>(s.read(4).constData()), 7);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], 0x465u);
+    ASSERT_EQ(got.size(), 1u) << "the window got " << MessagesText(got);
+    EXPECT_EQ(got[0], 0x465u) << "the window got " << MessagesText(got);
 }
 
 TEST_F(WindowLinkTest, ALiveCaptionIsNotTakenAndAStaleOneIs) {
@@ -86,7 +120,8 @@
     QFile stale(WindowLink::SocketPath(QStringLiteral("u")));
     // Opening for write does not create parent folders, so this relies on the windows above having
     // made the directory.
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+        << "creating " << stale.fileName().toStdString() << ": " << stale.errorString().toStdString();
     stale.close();
     WindowLink::Window third(QStringLiteral("u"), [](uint32_t, int32_t, int32_t) { return 3; });
     EXPECT_TRUE(third.listening());
@@ -101,18 +136,22 @@
     const QByteArray out = QFile::encodeName(outside);
     // Set explicitly so the umask has no say, and different from 0700 so that tightening the mode
     // through the link would show.
-    ASSERT_EQ(::chmod(out.constData(), 0755), 0);
+    ASSERT_TRUE(CallWorked(::chmod(out.constData(), 0755), "chmod", out));
     // Must come before the window is built, since symlink fails if the path already exists.
-    ASSERT_EQ(::symlink(out.constData(), QFile::encodeName(WindowLink::Directory()).constData()), 0);
+    const QByteArray linkPath = QFile::encodeName(WindowLink::Directory());
+    ASSERT_TRUE(CallWorked(::symlink(out.constData(), linkPath.constData()), "symlink", linkPath));
 
     WindowLink::Window w(QStringLiteral("hall"), [](uint32_t, int32_t, int32_t) { return 0; });
     EXPECT_FALSE(w.listening());
     EXPECT_FALSE(WindowLink::Send(QStringLiteral("hall"), 0x16).has_value());
     struct stat st {};
-    ASSERT_EQ(::stat(out.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "the folder behind the link keeps its mode";
+    ASSERT_TRUE(CallWorked(::stat(out.constData(), &st), "stat", out));
+    EXPECT_EQ(ModeText(st.st_mode), "0755") << "the folder behind the link keeps its mode";
     // QDir::System makes the listing include sockets, which would otherwise be left out.
-    EXPECT_TRUE(QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty());
+    const QStringList entries =
+        QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    EXPECT_TRUE(entries.isEmpty())
+        << "found behind the link: " << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
